The output naming tests judge a real conversion only by the files in the output folder that are new or have other content afterwards. An existing file that the run deletes goes unnoticed, even where the policy is to keep it. So does a file written outside that folder, or one left behind by printing the commands or predicting sizes. The tests should fail in those cases and name the paths concerned. Printing with a name template should also be held to leaving the test folder's files alone. Otherwise a lost user file could pass as a correct run.

The first test compares one list of expected paths with three sources, and the last source is the real run. For the run it takes a snapshot of the output folder with Contents, converts, takes a second snapshot, and collects into written each path that is new or whose content differs. That list is then compared with expected.

The weakness is the direction of that loop. It walks the second snapshot and looks each path up in before, so it can only see files that exist after the run. A path that stood in before and is missing afterwards is never visited, and nothing else in that comparison asks about it.

The "keep" policy shows why this matters. The folder starts with a.avi reading "old", and the expected list holds just a (2).avi. Suppose the run wrote a (2).avi and also deleted a.avi. The second snapshot would hold a (2).avi alone, written would be that one path, and the comparison would succeed. The comment in the loop says that a kept a.avi still reads "old" and is left out, but a deleted a.avi is left out just the same. The exit code does not help either, since it is 1 for any run that skips the first input.

There are two related blind spots. The snapshot covers only out, so a conversion that also put a file beside the inputs would go unseen. It is also taken after the commands have been printed and the sizes predicted. If printing left a stray file called a.log in out, that file would already be in before with the same content, and the run would be judged as though the file had always been there.

All three gaps come from how the folder is observed, so I want to solve them in one place. Contents should describe the whole test folder, the first snapshot should be taken before any command looks at it, and the comparison should work in both directions. The expected lists can stay exactly as they are, because they already say which files a correct run writes.

For the comparison I add a small function, Compare, which returns two sorted lists: written, with the meaning it has now, and removed, for paths that exist only in the earlier snapshot. I prefer two lists to one mixed list of differences, because written has to equal expected while removed has to be empty, and a failure should say which of the two went wrong. A structured binding gives the test the name written again, so the comparison with expected further down needs no change.

A simpler idea would be to assert that a.avi still exists under the "keep" policy. That would catch the example above, but it would say nothing about the inputs or about the outputs of the earlier cases, which lie under the same root. Those files must survive a run too, and the two-way comparison covers them without naming them one by one.

Contents therefore has to go below the folder it is given, which means recursive_directory_iterator instead of directory_iterator. That brings the subfolders in as entries, and reading a folder as a file makes no sense, so I only record regular files. An empty new folder is consequently not reported as a change. I think that is right here, because these tests are about which files are written. Whether printing creates the output folder is a separate question that I do not want to settle by accident.

The widened snapshot does not disturb the existing comparison of paths. Entries found while walking root are built from root and the names below it, just as out and the expected paths are. The map still sorts by the full path string, which is the order std::sort gives expected. In a correct run the inputs and the folders of the other cases do not change, so they add nothing to written.

The snapshot moves up to just after a.avi receives its "old" text. That statement closes its stream when it ends, so the text is on disk by then. One snapshot then serves two purposes. After predicting, I compare the folder with it and expect no difference, and after the run I compare with it again and expect exactly the files of the run. In the a.log example the present code reports nothing, while the new check lists a.log as written by "printing and predicting". The later comparison lists it again, which is redundant but not misleading.

The check that nothing changed is needed in both tests, so it becomes a helper, ExpectUnchanged. It could compare the two maps directly with EXPECT_EQ, but a failure would then print the bytes of media files into the test output. Comparing the lists of paths keeps the message readable. The helper also sets a SCOPED_TRACE with the name of the step, since the line number of a failure would otherwise point only into the helper.

The template test only prints commands, once for a template that names both outputs and once for one that is refused. At present it does not look at the disk at all. I take a snapshot after the inputs have been generated and check it once at the end, so that both printings are covered. Its output folder is not created in the lines around the snapshot, which is another reason to observe root: iterating a folder that does not exist would throw, whereas root is there in any case.

One limit remains. A file rewritten with identical bytes still counts as unchanged, because the comparison is by content. For the output that matters most this is harmless, since a converted clip cannot equal the text "old". I considered modification times, but their resolution depends on the file system, and they would make the test less dependable for little gain. Reading the files twice or three times per case costs next to nothing, as the clips are 64x48 pixels and 0.4 seconds long.

What the tests have to pin down is then clear. With "keep", a run that leaves a.avi alone gives written as a (2).avi and an empty removed, and passes as before. The same run with a.avi deleted gives the same written, but removed holds the path of a.avi, and the test fails on that path. A conversion that also creates in/a.avi gains an extra entry in written and no longer matches expected. No existing check is dropped, and the description above the helpers has to say that the whole test folder is now observed.

@@ -31,9 +31,11 @@
 // Checks output naming by running morvane-cli on small generated clips and comparing the resulting
 // paths. For each overwrite policy, one list of expected paths is held against three sources in
 // turn: the outputs parsed from the printed commands, those PredictSizes returns, and the files
-// whose content changed during a real run. Printing and predicting come first, so they see the
-// folder as the run will find it. A second test covers names built from a template, using printed
-// commands alone.
+// whose content changed during a real run. Changes are looked for in the whole test folder, the
+// inputs and the outputs of earlier cases included, so a file that is deleted or written to the
+// wrong place shows up too. Printing and predicting come first, so they see the folder as the run
+// will find it, and they must leave its files as they are. A second test covers names built from
+// a template, using printed commands alone.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -42,14 +44,56 @@
     return text.str();
 }
 
-// Keyed by full path, so two snapshots of a folder can be compared file by file. The map also
-// gives the paths in sorted order, which directory_iterator does not promise.
-std::map<std::string, std::string> Contents(const fs::path& folder)
-{
-    std::map<std::string, std::string> contents;
-    for (const auto& entry : fs::directory_iterator(folder))
-        contents[entry.path().string()] = ReadText(entry.path());
+// The content of each file in a folder and below it, keyed by full path, so two snapshots of the
+// folder can be compared file by file. The map also gives the paths in sorted order, which
+// recursive_directory_iterator does not promise.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot Contents(const fs::path& folder)
+{
+    Snapshot contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // A subfolder has no content of its own; the files in it are entries themselves.
+        if (entry.is_regular_file())
+            contents[entry.path().string()] = ReadText(entry.path());
+    }
     return contents;
+}
+
+// The paths that differ between two snapshots of a folder, each list sorted.
+struct Changes
+{
+    std::vector<std::string> written; // new, or with other content
+    std::vector<std::string> removed; // there before, gone now
+};
+
+Changes Compare(const Snapshot& before, const Snapshot& after)
+{
+    Changes changes;
+    for (const auto& [path, content] : after) {
+        const auto old = before.find(path);
+        // A new path or different content counts as written. An a.avi that was kept still
+        // reads "old" and is left out.
+        if (old == before.end() || old->second != content)
+            changes.written.push_back(path);
+    }
+    // The loop above cannot see a file that was deleted, so the earlier snapshot is walked too.
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end())
+            changes.removed.push_back(entry.first);
+    }
+    return changes;
+}
+
+// Expects the files of folder to be those of the snapshot taken before step. The paths are
+// compared rather than the snapshots, so that a failure does not print whole media files.
+void ExpectUnchanged(const char* step, const Snapshot& before, const fs::path& folder)
+{
+    SCOPED_TRACE(step);
+    const std::vector<std::string> none;
+    const Changes changes = Compare(before, Contents(folder));
+    EXPECT_EQ(changes.written, none);
+    EXPECT_EQ(changes.removed, none);
 }
 
 // The output path of every command line ("ffmpeg ... OUTPUT", OUTPUT quoted for a shell
@@ -122,6 +166,9 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // any command looks at the folder.
         std::ofstream(out / "a.avi") << "old";
+        // Taken before the first command, so that a file which printing or predicting leaves
+        // behind is not mistaken for one that was always there.
+        const Snapshot before = Contents(root);
         // The second input takes the next free name; the first one's is left to the policy.
         std::vector<std::string> expected = {(out / "a (2).avi").string()};
         // The order is that of the inputs: a.mp4 gets a.avi and a.mkv gets a (2).avi. With "keep",
@@ -171,9 +218,10 @@
         for (const QString& path : PredictSizes(job).outputs)
             predicted.push_back(path.toStdString());
         EXPECT_EQ(predicted, expected);
+        // Both only name the outputs; the files are left to the run.
+        ExpectUnchanged("printing and predicting", before, root);
 
         // The run: the files it wrote are the ones that changed.
-        const auto before = Contents(out);
         if (c.terminal) {
             // The prompt for a.avi is answered with yes, which is why this case expects the old
             // file to be replaced.
@@ -184,14 +232,10 @@
             // When a.mp4 is skipped the exit code is 1, even though a (2).avi is still written.
             EXPECT_EQ(result.exitCode, c.replaced ? 0 : 1) << result.output << result.errors;
         }
-        std::vector<std::string> written;
-        for (const auto& [path, content] : Contents(out)) {
-            const auto old = before.find(path);
-            // A new path or different content counts as written. An a.avi that was kept still
-            // reads "old" and is left out.
-            if (old == before.end() || old->second != content)
-                written.push_back(path);
-        }
+        const auto [written, removed] = Compare(before, Contents(root));
+        // No policy deletes a file: a.avi is replaced or kept, and the inputs stay. A deleted
+        // a.avi would be missing from written just as a kept one is, so it is checked here.
+        EXPECT_EQ(removed, std::vector<std::string>());
         // Contents yields sorted paths, where "a (2).avi" precedes "a.avi" because a space sorts
         // before a dot. Sorting waits until here because the two comparisons above check input
         // order.
@@ -213,6 +257,8 @@
             {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:duration=0.4", "-c:v", "mpeg4"}));
     const std::string cli = (BinDir() / "morvane-cli").string();
     const fs::path out = root / "out";
+    // Of root, since nothing has created the output folder yet.
+    const Snapshot before = Contents(root);
     const std::vector<std::string> common = {cli,
                                              "--print-ffmpeg",
                                              "-f",
@@ -244,4 +290,7 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(CommandOutputs(refused.output).empty());
     EXPECT_NE(refused.errors.find("--name: "), std::string::npos) << refused.errors;
-}
+
+    // Neither the accepted template nor the refused one converts anything.
+    ExpectUnchanged("printing with a name template", before, root);
+}
